The field battle benchmarks time one computer unit's turn only as a whole, so a slow turn does not show whether the movement range, the search for targets or the tactic choice is to blame. Time these three stages separately for the same unit, and print each as a share of the turn. Every turn must start with all ten units back on their hexes. Print each closing ratio whenever its own two benchmarks ran, even without the one-day benchmark, and omit it otherwise instead of printing 0.000. Keep the existing ratio texts and their order.

BM_ComputerUnitTurn times RunUnitTurn(0, 1, 0) as a single number, and the closing report divides that number by the time of BM_AutoResolvedBattle. The ratio can tell me that a turn has become more expensive, but not which part of it has. The map already offers the likely stages as public functions: nComputeMoveRange, nListTargetHexes with nListAttackPositions, and ChooseFieldTactic. I can therefore time them from here without touching the battle code.

The stages have to run on the same field as the turn, or their shares mean little. BM_MoveRangeOfTenUnits is no substitute, because it puts the rows at 8 and 20 while the turn uses 12 and 16, and it times ten units at once. I want unit 1 of side 0, rows 12 and 16, and every tactic known, exactly as the turn has it.

That means three more benchmarks that need a battle, a map and the two current pointers. Today each benchmark declares both objects, calls SetUpField and resets g_FieldBattleMap and the current battle by hand at the end. BM_DrawMap does this too, and its branch for a failing BuildView probably leaves before the reset, so both globals would point at destroyed objects. Copying the pattern three more times would spread that weakness.

So I put the battle and the map into a small struct, SampleField, whose constructor calls SetUpField and whose destructor resets both pointers. The destructor body runs before the members are destroyed, so the pointers are cleared while the map and the battle still exist, which is the order the hand-written resets have now. SetUpField itself stays as it is. In BM_DrawMap, map.Close() and g_ImageLibrary.CloseAll() still come first and the pointers are reset after them.

The turn benchmark has a second gap. Before each turn it copies both side records back, but it restores only one hex, that of unit (0, 1), to {11, 12}. The other nine units keep whatever hex the previous turn left them. If a tactic or a blow displaces an enemy or takes it off the map, its record comes back while its hex does not, and the next iteration times a different situation. Whether this happens in practice depends on RunUnitTurn, but a benchmark should not rest on it.

SampleField therefore keeps the two side records and the ten hexes in KeepStart, and PutBack restores all of them. For unit (0, 1) the result is the same {11, 12} as before. The other nine return to the hexes they had when KeepStart ran. BM_ComputerUnitTurn calls KeepStart after ChooseSideStance(0), so the stance and the ordered target belong to the restored start, just as the present copies are taken after that call. The extra copying happens while the timing is paused.

For the movement range, the timed loop holds nothing but nComputeMoveRange(0, 1). It needs no restoring, because it works out the range of a unit that stays where it is. Leaving out PauseTiming and ResumeTiming matters here, because the two calls have a cost of their own that would distort a very short measurement.

For the targets, I compute the range once before the loop, then list the target hexes and, for each of them, the hexes the unit may attack from. Both list functions are const members of the map, so repeating them cannot change its own fields, and this loop needs no pause either. I pass able as 1 and confused as 0, which asks for enemies able to act as seen by a unit that is not confused. Each buffer holds FIELD_MOVE_LIST_SIZE + 1 points, which is all 900 cells plus room for a closing entry, since hex lists in this code may end with an off-map pair.

The tactic choice is different. ChooseFieldTactic is not const and stores the winner's target, and some of its checks may well overwrite the move grid. I therefore restore the units and compute the range again before each call, with the timing paused, so that only the chooser is timed. That gives it the same pause cost as the turn it is compared with.

I do not claim that the three shares add up to one. The turn also evaluates its other commands and carries one out, and it may call nComputeMoveRange more than once. The shares show where the time goes and which stage grew between two runs, and that is what is missing today. Splitting RunUnitTurn with timers would be more exact, but it would put measuring code into the game.

The closing report needs work too, because it returns as soon as BM_OneDay has no time. Suppose I run with a filter that selects only BM_DrawMap and BM_CopyCanvas. Both have times, yet day is 0, so the present report prints no ratio at all, although the canvas ratio does not involve the day. Stage shares added below that return would vanish in the same way whenever I measure only the turn.

The opposite case is misleading. With a filter that selects only BM_OneDay, day is positive and Time returns 0 for the battle and for the movement ranges, so the present report prints both ratios as 0.000, as if they had been measured. I replace the separate conditions with one function, PrintRatio, which prints a line only when both named benchmarks have a positive time. With the first filter the DrawMap line now appears, and with the second no ratio is printed.

A full run must still give the existing lines with the same text, order and precision. I therefore pass the number of decimals along: three for the two day ratios and the turn, two for the canvas and the hex distances. All the benchmarks concerned report in microseconds, the new ones included, so each division stays free of units. The three new lines come after the existing ones. They also use three decimals, since the target search may be a small fraction of the turn.

There is no assertion to add in a benchmark program, but a few runs would pin the behaviour down. A full run should print the five existing lines followed by the three shares. A run filtered to BM_ComputerUnitTurn and the three stages should print just the shares, because neither the day nor the automatic battle has a time. It is also worth checking once that the target list is not empty on this field, since with rows 12 and 16 an empty list would make that stage look almost free.

@@ -1,7 +1,8 @@
 // The field battle on the sample world: the two sample armies decided without
 // the protagonist (set up and run), and the movement ranges of ten units on
 // the open-land battlefield; each beside one day of the world's daily update
-// measured in the same run.
+// measured in the same run. One computer unit's turn is timed whole and by
+// its stages: the movement range, the targets and the tactic choice.
 #include "engine/descrambler.h"
 #include "fieldbattle/battle_view.h"
 #include "fieldbattle/field_battle.h"
@@ -60,6 +61,34 @@
         }
 }
 
+// The field of SetUpField for one benchmark: its battle and map are current
+// for as long as it exists. PutBack returns the sides and the ten units'
+// hexes to what they were at KeepStart.
+struct SampleField {
+    CFieldBattle battle;
+    CFieldBattleMap map;
+    FieldBattleSideRecord sides[2];
+    HexPoint hexes[2][5];
+
+    SampleField(int rowA, int rowB, int tactics) { SetUpField(battle, map, rowA, rowB, tactics); }
+    ~SampleField() {
+        g_FieldBattleMap = nullptr;
+        SetCurrentFieldBattle(nullptr);
+    }
+    void KeepStart() {
+        for (int s = 0; s < 2; ++s) {
+            sides[s] = battle.Side(s);
+            for (int u = 0; u < 5; ++u) hexes[s][u] = map.GetUnitHex(s, u);
+        }
+    }
+    void PutBack() {
+        for (int s = 0; s < 2; ++s) {
+            battle.Side(s) = sides[s];
+            for (int u = 0; u < 5; ++u) map.SetUnitHex(s, u, hexes[s][u]);
+        }
+    }
+};
+
 void BM_OneDay(benchmark::State& state) {
     if (!LoadSampleWorld()) {
         state.SkipWithError("the sample scenario did not load");
@@ -92,14 +121,10 @@
         state.SkipWithError("the sample armies were not raised");
         return;
     }
-    CFieldBattle battle;
-    CFieldBattleMap map;
-    SetUpField(battle, map, 8, 20, 0);
+    SampleField field(8, 20, 0);
     for (auto _ : state)
         for (int s = 0; s < 2; ++s)
-            for (int u = 0; u < 5; ++u) benchmark::DoNotOptimize(map.nComputeMoveRange(s, u));
-    g_FieldBattleMap = nullptr;
-    SetCurrentFieldBattle(nullptr);
+            for (int u = 0; u < 5; ++u) benchmark::DoNotOptimize(field.map.nComputeMoveRange(s, u));
 }
 BENCHMARK(BM_MoveRangeOfTenUnits)->Unit(benchmark::kMicrosecond);
 
@@ -111,23 +136,65 @@
         state.SkipWithError("the sample armies were not raised");
         return;
     }
-    CFieldBattle battle;
-    CFieldBattleMap map;
-    SetUpField(battle, map, 12, 16, 1);
-    battle.ChooseSideStance(0);
-    const FieldBattleSideRecord sides[2] = {battle.Side(0), battle.Side(1)};
+    SampleField field(12, 16, 1);
+    field.battle.ChooseSideStance(0);
+    field.KeepStart();
     for (auto _ : state) {
         state.PauseTiming();
-        battle.Side(0) = sides[0];
-        battle.Side(1) = sides[1];
-        map.SetUnitHex(0, 1, {11, 12});
+        field.PutBack();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(map.RunUnitTurn(0, 1, 0));
-    }
-    g_FieldBattleMap = nullptr;
-    SetCurrentFieldBattle(nullptr);
+        benchmark::DoNotOptimize(field.map.RunUnitTurn(0, 1, 0));
+    }
 }
 BENCHMARK(BM_ComputerUnitTurn)->Unit(benchmark::kMicrosecond);
+
+// Stages of that turn on their own, for the same unit on the same field: its
+// movement range; its targets, each with the hexes to attack it from; and the
+// tactic chooser with the range already known.
+void BM_TurnMoveRange(benchmark::State& state) {
+    if (!RaiseSampleArmies()) {
+        state.SkipWithError("the sample armies were not raised");
+        return;
+    }
+    SampleField field(12, 16, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(field.map.nComputeMoveRange(0, 1));
+}
+BENCHMARK(BM_TurnMoveRange)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnTargets(benchmark::State& state) {
+    if (!RaiseSampleArmies()) {
+        state.SkipWithError("the sample armies were not raised");
+        return;
+    }
+    SampleField field(12, 16, 1);
+    field.map.nComputeMoveRange(0, 1);
+    HexPoint targets[FIELD_MOVE_LIST_SIZE + 1], from[FIELD_MOVE_LIST_SIZE + 1];
+    for (auto _ : state) {
+        const int n = field.map.nListTargetHexes(0, 1, targets, 1, 0);
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(field.map.nListAttackPositions(0, 1, targets[i].x, targets[i].y, from));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TurnTargets)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnTacticChoice(benchmark::State& state) {
+    if (!RaiseSampleArmies()) {
+        state.SkipWithError("the sample armies were not raised");
+        return;
+    }
+    SampleField field(12, 16, 1);
+    field.battle.ChooseSideStance(0);
+    field.KeepStart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.PutBack();
+        field.map.nComputeMoveRange(0, 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(field.map.ChooseFieldTactic(0, 1));
+    }
+}
+BENCHMARK(BM_TurnTacticChoice)->Unit(benchmark::kMicrosecond);
 
 // The whole map canvas drawn (background, marks, the ten markers) with the
 // kit's pictures, beside one memcpy of a 1600 x 1600 RGB555 canvas.
@@ -136,9 +203,9 @@
         state.SkipWithError("the sample armies or pictures were not there");
         return;
     }
-    CFieldBattle battle;
-    CFieldBattleMap map;
-    SetUpField(battle, map, 12, 16, 0);
+    SampleField field(12, 16, 0);
+    CFieldBattle& battle = field.battle;
+    CFieldBattleMap& map = field.map;
     battle.SetPlayerSide(0);
     map.SetHexMark(5, 5, 2);
     map.SetHexMark(6, 5, 7);
@@ -153,8 +220,6 @@
     }
     map.Close();
     g_ImageLibrary.CloseAll();
-    g_FieldBattleMap = nullptr;
-    SetCurrentFieldBattle(nullptr);
 }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMicrosecond);
 
@@ -207,26 +272,27 @@
 }
 BENCHMARK(BM_HexDistanceTable)->Unit(benchmark::kMicrosecond);
 
+// Prints "what: R", the time of `name` over that of `reference`, when both ran.
+void PrintRatio(const RatioReporter& r, const char* what, const char* name, const char* reference, int decimals) {
+    const double time = r.Time(name), base = r.Time(reference);
+    if (time > 0 && base > 0) std::printf("%s: %.*f\n", what, decimals, time / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        const double day = r.Time("BM_OneDay");
-        if (day <= 0) return;
-        std::printf("Setup + nRun of the two sample armies / one day: %.3f\n", r.Time("BM_AutoResolvedBattle") / day);
-        std::printf("nComputeMoveRange of ten units on layout 0 / one day: %.3f\n",
-                    r.Time("BM_MoveRangeOfTenUnits") / day);
-        if (r.Time("BM_DrawMap") > 0 && r.Time("BM_CopyCanvas") > 0)
-            std::printf("DrawMap of the whole canvas / a memcpy of a 1600 x 1600 RGB555 canvas: %.2f\n",
-                        r.Time("BM_DrawMap") / r.Time("BM_CopyCanvas"));
-        if (r.Time("BM_HexDistanceTable") > 0)
-            std::printf(
-                "nHexDistance over 810,000 pairs + nUniteHexLists of 2 x 450 cells / the same sums from a table: "
-                "%.2f\n",
-                r.Time("BM_HexDistancesAndUnion") / r.Time("BM_HexDistanceTable"));
-        const double resolve = r.Time("BM_AutoResolvedBattle");
-        if (resolve > 0)
-            std::printf("one computer unit's turn / Setup + nRun of the same armies: %.3f\n",
-                        r.Time("BM_ComputerUnitTurn") / resolve);
+        PrintRatio(r, "Setup + nRun of the two sample armies / one day", "BM_AutoResolvedBattle", "BM_OneDay", 3);
+        PrintRatio(r, "nComputeMoveRange of ten units on layout 0 / one day", "BM_MoveRangeOfTenUnits", "BM_OneDay", 3);
+        PrintRatio(r, "DrawMap of the whole canvas / a memcpy of a 1600 x 1600 RGB555 canvas", "BM_DrawMap",
+                   "BM_CopyCanvas", 2);
+        PrintRatio(r, "nHexDistance over 810,000 pairs + nUniteHexLists of 2 x 450 cells / the same sums from a table",
+                   "BM_HexDistancesAndUnion", "BM_HexDistanceTable", 2);
+        PrintRatio(r, "one computer unit's turn / Setup + nRun of the same armies", "BM_ComputerUnitTurn",
+                   "BM_AutoResolvedBattle", 3);
+        PrintRatio(r, "the unit's movement range / its whole turn", "BM_TurnMoveRange", "BM_ComputerUnitTurn", 3);
+        PrintRatio(r, "the unit's targets and attack hexes / its whole turn", "BM_TurnTargets", "BM_ComputerUnitTurn",
+                   3);
+        PrintRatio(r, "the unit's tactic choice / its whole turn", "BM_TurnTacticChoice", "BM_ComputerUnitTurn", 3);
     });
 }
